In the main menu, the partner captions of the online, create room, leaderboard and free money buttons are translated only when the corresponding main caption exists. A scene is allowed to leave text elements out. If it leaves out a main caption but keeps its partner, the partner still shows whatever text the scene gave it, so a Spanish or English player can see a button in the wrong language. Each of these partner captions should appear in the player's language whether or not its main caption is present. Menus that have both should look as they do today.

The main menu writes its texts in two stages. First, escrever() goes through a table and writes the string for the current language into each element that exists. Then four copiar() calls read the captions back from botaoOnline, botaoCriarSala, botaoLeaderboard and botaoFreeXP and put them on the matching Fake elements. The comment on escrever() says that a scene may leave some elements out, so a missing element is a normal case and not an error.

The fault is in how the second stage gets its text. copiar() does nothing unless both elements exist, because it takes the string from the first element and not from the table. An absent main caption therefore also cancels the translation of its partner, although the right string is in the table and the partner is there to receive it. Nothing fails visibly, and the partner simply keeps its earlier text.

Take a Spanish player in a scene without botaoOnline, where botaoOnlineFake starts out with "ONLINE". Today the table row is skipped, copiar() finds no source, and the partner still reads "ONLINE". With the change it reads "EN LÍNEA". In the same way, for an English player with botaoFreeXP absent and botaoFreeXPFake starting as "DINHEIRO GRÁTIS ($)", the Portuguese caption stays today and becomes "FREE MONEY ($)" afterwards.

I want the table row to be the source for both elements. Linha gets an optional last field, copia, which points at the partner's reference field and defaults to null. Rows that give only four values keep their meaning, so the other tables passed to escrever() can stay as they are. escrever() picks the string once per row and writes it to alvo and to copia, checking each one separately. After that copiar() has no remaining purpose, and it goes together with its four calls and the comment about reading captions back.

Two other fixes are possible. I could list the four Fake elements as ordinary rows, but then each caption would stand twice in three languages, and a later wording change could reach only one of the two. I could also give copiar() the three strings as a fallback, which has the same duplication and keeps a dependence on call order that serves no purpose. Naming the partner in the row keeps one set of strings per caption and makes the pairing visible where the caption is defined.

One detail in escrever() needs care. porIdioma() takes const std::string references and returns one of them, while Linha holds const char pointers. The arguments are therefore temporaries that die at the end of the full expression. The present code is safe because it assigns to t->text within that same expression. Once the result is used for two writes it has to be stored by value, since binding it to a reference would leave a dangling one. The cost is that a string is built even for a row whose elements are both missing, which does not matter for a menu that writes its texts once in start().

When both elements exist the result does not change, because the partner used to receive a copy of exactly the string the row had just written. When only the main caption exists, it is written and the missing partner is skipped. When neither exists, nothing is written. Both pointers refer to the component's own reference fields, so a row can still be built before anyone knows whether its elements are there, and the component outlives the call.

A test should start MainMenuTraducao in Spanish with botaoOnlineFake assigned and botaoOnline left empty, and expect "EN LÍNEA" on the partner. Repeating that for the other three pairs guards against a row that names the wrong partner. A second case with both elements present should expect equal captions, and a third with only the main caption should confirm that the missing partner is skipped without trouble.

@@ -26,21 +26,22 @@
   const char* pt;
   const char* es;
   const char* en;
+  // The partner element that shows the same caption, or null for a row without one. Like alvo, it
+  // points at a reference field, so the partner does not have to exist either.
+  engine::Ref<engine::Text>* copia = nullptr;
 };
 
-// Rows whose element is not there are skipped, so a scene may leave some of them out. The list
+// Elements that are not there are skipped, so a scene may leave some of them out. An element and
+// its partner are looked up separately: one is written even when the other is missing. The list
 // only refers to a temporary array that ends with the call, so it must not be kept for later.
 void escrever(std::initializer_list<Linha> linhas) {
-  for (const Linha& l : linhas)
-    if (engine::Text* t = l.alvo->get()) t->text = porIdioma(l.pt, l.es, l.en);
-}
-
-// A second caption that copies the one just written to its partner.
-void copiar(const engine::Ref<engine::Text>& de, const engine::Ref<engine::Text>& para) {
-  // Copies what the first element holds at this moment, so it has to run after that element has
-  // been written. If either one is missing, nothing changes.
-  const engine::Text* a = de.get();
-  if (engine::Text* b = para.get(); a && b) b->text = a->text;
+  for (const Linha& l : linhas) {
+    // Held by value: porIdioma() returns a reference to one of its arguments, and these are
+    // temporaries that end with the statement.
+    const std::string texto = porIdioma(l.pt, l.es, l.en);
+    for (const engine::Ref<engine::Text>* r : {l.alvo, l.copia})
+      if (engine::Text* t = r ? r->get() : nullptr) t->text = texto;
+  }
 }
 }  // namespace
 
@@ -88,22 +89,17 @@
       {&txtBtnCriar, "CRIAR", "CREAR", "CREATE"},
       {&txtMensagemEspera, "Conectando com Servidor...", "Conectando con el servidor.\nPor favor espere...",
        "Connecting with server.\nPlease wait..."},
-      {&botaoOnline, "ONLINE", "EN LÍNEA", "ONLINE"},
-      {&botaoCriarSala, "CRIAR SALA", "CREAR SALA DE JUEGO", "CREATE ROOM"},
-      {&botaoLeaderboard, "PLACAR", "CLASIFICACIÓN", "LEADERBOARD"},
-      {&botaoFreeXP, "DINHEIRO GRÁTIS ($)", "DINERO GRATIS ($)", "FREE MONEY ($)"},
+      // These four also name the partner that shows the same caption.
+      {&botaoOnline, "ONLINE", "EN LÍNEA", "ONLINE", &botaoOnlineFake},
+      {&botaoCriarSala, "CRIAR SALA", "CREAR SALA DE JUEGO", "CREATE ROOM", &botaoCriarSalaFake},
+      {&botaoLeaderboard, "PLACAR", "CLASIFICACIÓN", "LEADERBOARD", &botaoLeaderboardFake},
+      {&botaoFreeXP, "DINHEIRO GRÁTIS ($)", "DINERO GRATIS ($)", "FREE MONEY ($)", &botaoFreeXPFake},
       {&janelaTitulo, "RECEBA UMA RECOMPENSA", "OBTENER UNA RECOMPENSA", "GET A REWARD"},
       {&janelaDiscricao, "Assista o vídeo até o final para ganhar\n$500", "Mira el video hasta el final y obtén\n$500",
        "Watch the video until the end and get\n$500"},
       {&txtTelaLoading, "Carregando...", "Caregando...", "Loading..."},
       {&txtTituloEscolhaPista, "ESCOLHA A PISTA PARA CORRER", "ELIGE EL CIRCUITO", "CHOOSE THE CIRCUIT"},
   });
-  // These come after escrever() because the captions are read back from the elements, not from the
-  // table. In Spanish, botaoOnline holds "EN LÍNEA" by now and its partner gets the same.
-  copiar(botaoOnline, botaoOnlineFake);
-  copiar(botaoCriarSala, botaoCriarSalaFake);
-  copiar(botaoLeaderboard, botaoLeaderboardFake);
-  copiar(botaoFreeXP, botaoFreeXPFake);
   if (engine::Dropdown* d = dropdownTipoJogo.get()) {
     // Grown to two entries so that the writes to 0 and 1 stay in range. Options beyond the second
     // are kept as they are.
